The large plant set rests on conditions that are only written in comments. The scientific names must outnumber the plants, the catalogue must offer enough uses, and the plants must stand in the order of both keys. If someone changes a word list or the catalogue, the build can loop forever or quietly produce a set that no longer exercises the deepest trees or gives a search anything to find. The build should refuse such a set early, with a message that says what is wrong. The set generated today must stay exactly as it is.

The set is useful only because of its shape. The header promises that record n holds the n-th scientific name and a common name at or after that of the record before it. That order makes both index trees grow at their right edge and reach five levels. The tests also rely on its variety, because they search the set and compute the expected results from the same plants in memory.

At present those properties follow from how Generate works, and the conditions behind them are stated in prose. One comment says that there must be at least kLargeSetPlants names, another that the scientific key must depend on the name alone, another that the loop over uses ends only if the catalogue offers enough of them. The word list for notes adds a fourth: each word must begin with a lower-case letter. None of these lines tests its own condition.

The uses are the clearest case. Suppose the catalogue's list of uses shrinks to four entries while a plant has five places. A plant that is to have all five places filled finds four codes and then draws for the fifth. Every draw from 1 to 4 is already in rec.Uses, so the do-while never ends. The test binary hangs without a word. With the new test at the start of Generate, the same catalogue gives a runtime_error about too few uses before anything is drawn.

The number of names is another. Today 80 genera, 28 epithets and 16 numbers make 35,840 names for 32,766 plants. If the 16 became 14, there would be 31,360 names, and scaling the plant index to that list would give position 0 to both of the first two plants. Nothing in the present loop objects, and the trouble appears only later, when two plants claim one scientific name. In the new lines the number is the constant kNumbersPerEpithet, and a static_assert compares the product with kLargeSetPlants, so such a change does not compile.

I prefer a compile-time assertion wherever the condition depends only on the tables. The name count and the first letter of each note word are of that kind, since the tables are constexpr arrays of string_view and std::all_of can run in a constant expression. I also assert that the numbers stay at 99 or below, because the padding with a single zero keeps them in order only while they have at most two digits.

The catalogue is filled at run time, so its condition needs a run-time test. I put it at the top of Generate and not inside the drawing loop. The answer is the same for every plant, and the function then states what it requires before it does any work. The comment in Build about a range running from 1 to 0 has to change with it, because a count of 0 now leads to the exception and never reaches the distribution.

The order of the keys needs a look at the finished records. The sort uses records with an empty common name and genus 0, and the comment there admits that the real ones differ. CheckKeyOrder therefore builds both keys again from each finished plant, with MakeSciKey and MakeComKey, and compares them with the keys of the plant before. The scientific key must be strictly greater, because its index takes no duplicates. The common-name key may be equal, because many plants in a row share a common name, but it may not be smaller.

A small example shows the difference. Say a change to the generator makes plant 100 a Red Maple and plant 101 a Maple. The common-name key puts the noun first and then blanks before the leading words, so MAPLE alone sorts before the key of Red Maple. Under the present lines Build takes whatever Generate returns and goes on to write it. Under the new lines it throws, and the message says that the common-name key of plant 101 comes before that of plant 100, with the names of both plants.

The remaining checks concern variety. The comment in Generate says that an even spread leaves every genus and epithet present, and CheckWordsUsed now confirms it from the plants themselves by splitting each scientific name at its blanks. It does the same for the note words. The match there is exact, so a word has to occur at least once as the table spells it. A capitalized occurrence does not count, which is harmless because the draw leaves most words as they are.

CheckChoicesUsed does the same for the coded criteria. It records which codes occur in each list and then asks for every code from 0 to the list's Count, the five use places counting as criterion 24. A search for a choice that no plant holds would compare nothing with nothing and pass. I access the inner array with at, so that a code beyond the largest possible one raises an exception instead of writing outside the table.

I considered putting these checks into a test of their own. Then a faulty set would fail that test while all the other tests still ran against the same faulty set and failed, or passed, for reasons of their own. A check in Build stops every user of the set at the same point with the same sentence. It also keeps the conditions next to the tables and loops they speak about.

The call stands right after Generate, before the services are exchanged and before any file is written. If a check throws there, only the temporary directory exists, and the destructor of Built removes it. The time of the checks falls inside the measured build time, since the clock is started just before. It amounts to one pass for the keys, one for the words and one for the codes, which should be small beside writing the records and building two indexes.

The generated plants must not change, because a fixed seed feeds every draw. The checks take nothing from the random generator, and the loop over the numbers still runs from 1 to 16, so the sequence of draws stays as it is. The callers see the same plants and the same signatures; the tests that expect both copied indexes to be five levels deep, for instance, work on the same records as before.

The existing limit tests already cover the good case, since each of them needs the set and would stop on a false alarm. I expect none: the scaling step over the names is above 1, so the scientific keys rise strictly, and with 32,766 plants every code and word is drawn many times over. The failing cases are best tried by hand: swapping two plants before CheckPlants should name that pair, and a capital letter at the start of a note word should stop the compiler.

@@ -3,8 +3,9 @@
  * the rebuild make both indexes from it. One static object holds the result: the first call that
  * needs the set builds it, later calls share it, and its directory goes with it at exit. Generate
  * needs the choice catalogue filled, and the store and rebuild calls need the file system that
- * Build puts into the shared Services(). Tests change copies of the files and take the plants in
- * memory as the expected contents.
+ * Build puts into the shared Services(). Before a file is written, the plants are checked for what
+ * the tests count on: the order of both keys, and a plant for every genus, epithet, note word and
+ * choice. Tests change copies of the files and take the plants in memory as the expected contents.
  */
 #include "large_set_fixture.hpp"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,6 +91,18 @@
     "screen", "winter", "bloom", "native", "fragrant", "acid",    "alkaline", "clay",
     "sand",   "wind",   "salt",  "street", "park",     "yellow",  "scarlet",  "purple",
 };
+static_assert(std::all_of(std::begin(kNoteWords), std::end(kNoteWords),
+                          [](std::string_view word) {
+                            return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+                          }),
+              "a note word must begin with a lower-case letter");
+
+// Each epithet is used with the numbers from 1 to this one, written with two digits.
+constexpr int kNumbersPerEpithet = 16;
+static_assert(kNumbersPerEpithet <= 99, "a third digit would break the order of the numbers");
+static_assert(std::size(kGenera) * std::size(kEpithets) * static_cast<size_t>(kNumbersPerEpithet) >=
+                  static_cast<size_t>(kLargeSetPlants),
+              "with fewer names than plants, the spread over the names would take one twice");
 
 std::string Cut(std::string text, int field) {
   const size_t room = static_cast<size_t>(edition::NameFieldSize[field]);
@@ -119,14 +135,17 @@
 }
 
 std::vector<PlantRec> Generate() {
+  // With fewer uses than places, the draw without repeats below would never end.
+  if (ChoiceCatalog[kUsesCriterion].Count < edition::UsesCount)
+    throw std::runtime_error("the choice catalogue offers too few uses for the large set");
+
   // Every genus, epithet and number, in scientific-key order; the set takes
   // an even spread of them, so that every genus and epithet is present.
   std::vector<SciName> names;
-  // 80 genera, 28 epithets and 16 numbers make 35,840 names. There must be at least
-  // kLargeSetPlants of them, or the spread below would take a name twice.
+  // 80 genera, 28 epithets and 16 numbers make 35,840 names, more than kLargeSetPlants.
   for (size_t g = 0; g < std::size(kGenera); ++g) {
     for (std::string_view epithet : kEpithets) {
-      for (int n = 1; n <= 16; ++n) {
+      for (int n = 1; n <= kNumbersPerEpithet; ++n) {
         SciName s;
         s.genus = kGenera[g];
         // The zero keeps the number two digits wide, so that "alba 02" sorts before "alba 10".
@@ -136,7 +155,8 @@
     }
   }
   // The empty common name and genus 0 are placeholders. The finished records differ there, so the
-  // order holds only while the scientific key depends on the name alone.
+  // order holds only while the scientific key depends on the name alone. CheckKeyOrder tests the
+  // order again on the finished records.
   for (SciName& s : names) s.key = MakeSciKey(WithNames(s, "", 0));
   std::sort(names.begin(), names.end(),
             [](const SciName& a, const SciName& b) { return a.key.view() < b.key.view(); });
@@ -184,8 +204,8 @@
     for (int j = 0; j < filled; ++j) {
       uint8_t u = 0;
       // Draws again until the code is new to this plant. Unfilled places hold 0, which is never
-      // drawn, so they cannot match. The loop ends only if the catalogue offers at least as many
-      // uses as there are places.
+      // drawn, so they cannot match. The loop ends because the catalogue offers at least as many
+      // uses as there are places, which is tested at the start of the function.
       do {
         u = static_cast<uint8_t>(use(rng));
       } while (std::find(rec.Uses.begin(), rec.Uses.end(), u) != rec.Uses.end());
@@ -212,6 +232,98 @@
   return plants;
 }
 
+// Stops the build. A set without something that the tests count on would make them fail far from
+// the cause, or pass without having tested anything.
+[[noreturn]] void Unfit(const std::string& what) {
+  throw std::runtime_error("the large set's plants do not serve the tests: " + what);
+}
+
+// Names plants[i] in a message, by its record number and both its names.
+std::string PlantLabel(const std::vector<PlantRec>& plants, size_t i) {
+  return "plant " + std::to_string(i + 1) + " (" + ScientificName(plants[i]) + ", " +
+         std::string(FieldText(plants[i], edition::CommonNameField)) + ")";
+}
+
+// Both trees grow at their right edge alone, and so reach their greatest depth, only if no key
+// comes before the one added last. Equal keys are allowed in the common-name index only.
+void CheckKeyOrder(const std::vector<PlantRec>& plants) {
+  IndexKey sci_before, com_before;
+  for (size_t i = 0; i < plants.size(); ++i) {
+    const IndexKey sci = MakeSciKey(plants[i]);
+    const IndexKey com = MakeComKey(FieldText(plants[i], edition::CommonNameField));
+    if (i > 0 && sci.view() <= sci_before.view())
+      Unfit("the scientific key of " + PlantLabel(plants, i) + " does not come after that of " +
+            PlantLabel(plants, i - 1));
+    if (i > 0 && com.view() < com_before.view())
+      Unfit("the common-name key of " + PlantLabel(plants, i) + " comes before that of " +
+            PlantLabel(plants, i - 1));
+    sci_before = sci;
+    com_before = com;
+  }
+}
+
+// The words of a text in which single blanks separate them.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Every entry of list must be among the words found; kind says in the message what it is.
+void CheckAllFound(std::span<const std::string_view> list, const std::set<std::string>& found,
+                   const std::string& kind) {
+  for (std::string_view entry : list) {
+    if (!found.contains(std::string(entry)))
+      Unfit("none has the " + kind + " \"" + std::string(entry) + "\"");
+  }
+}
+
+// The spread passes some names over, but never all those of one genus or epithet. The note words
+// are looked for as kNoteWords spells them; the capitalized ones do not count.
+void CheckWordsUsed(const std::vector<PlantRec>& plants) {
+  std::set<std::string> genera, epithets, note_words;
+  for (const PlantRec& rec : plants) {
+    // Genus, epithet and number, in either edition.
+    const std::vector<std::string> name = WordsOf(ScientificName(rec));
+    genera.insert(name.at(0));
+    epithets.insert(name.at(1));
+    for (const PStr<60>& line : rec.Notes) {
+      for (const std::string& word : WordsOf(line.view())) note_words.insert(word);
+    }
+  }
+  CheckAllFound(kGenera, genera, "genus");
+  CheckAllFound(kEpithets, epithets, "epithet");
+  CheckAllFound(kNoteWords, note_words, "note word");
+}
+
+// Some plant must hold each choice of each criterion, "No Choice" included, so that a search for
+// it has something to find.
+void CheckChoicesUsed(const std::vector<PlantRec>& plants) {
+  // held[k][code]: some plant has this code in criterion k.
+  std::array<std::array<bool, kMaxChoiceCode + 1>, kChoiceListCount + 1> held{};
+  for (const PlantRec& rec : plants) {
+    for (int k = 1; k <= edition::CritCount; ++k)
+      held[static_cast<size_t>(k)].at(rec.Crit[static_cast<size_t>(k - 1)]) = true;
+    for (uint8_t use : rec.Uses) held[kUsesCriterion].at(use) = true;
+  }
+  for (int k = 1; k <= kChoiceListCount; ++k) {
+    for (int code = 0; code <= ChoiceCatalog[k].Count; ++code) {
+      if (!held[static_cast<size_t>(k)].at(static_cast<size_t>(code)))
+        Unfit("none has \"" + ChoiceText(k, code).str() + "\" in criterion " + std::to_string(k));
+    }
+  }
+}
+
+void CheckPlants(const std::vector<PlantRec>& plants) {
+  CheckKeyOrder(plants);
+  CheckWordsUsed(plants);
+  CheckChoicesUsed(plants);
+}
+
 // Drops the progress calls and turns any alert into an exception, so that a rebuild with something
 // to report cannot pass for a good one.
 class Silent final : public ExchangeReport {
@@ -244,10 +356,12 @@
   built->set.base = built->dir / "BIG";
 
   const std::clock_t start = std::clock();
-  // Must come before Generate: with a count of 0, the range of uses would run from 1 to 0, which
-  // the distribution does not allow.
+  // Must come before Generate, which throws when the catalogue offers too few uses.
   if (ChoiceCatalog[1].Count == 0) BuildChoiceCatalog();
   built->set.plants = Generate();
+  // Stands before the services are changed and a file is written, so that a throw leaves only the
+  // directory to remove, which ~Built does.
+  CheckPlants(built->set.plants);
 
   // The data file record by record, then the indexes by the rebuild: the
   // keys go in in record order, as the same plants added one by one would.
